The shutdown tests leave gaps in what they check. The payment dialog case sends only SIGTERM, although SIGINT and SIGHUP should end the program from inside that dialog as well. Nothing checks that the end waits while a `ShutdownBlocker` is held, which is what keeps a sale completion from being cut short. `shell::requestShutdown()`, which promises the same end to other callers, is not exercised directly either. Please cover the dialog with all three signals, the waiting with more than one blocker held, and the direct request. The existing checks must stay as strict as they are.

The open-sale case is parameterised over SIGTERM, SIGINT and SIGHUP, but the dialog case is a plain `TEST_F` whose modal runner has SIGTERM written into its `kill` call. A mistake that affects only SIGINT or SIGHUP while "Böl" is open would therefore go unnoticed. The dialog runs a nested event loop through `d.exec()`, so it is a different situation from the open sale, and the results there do not fully vouch for it.

The second gap is the waiting. `shell/shutdown_signals.h` says that while a `ShutdownBlocker` exists the end waits, and that a sale completion relies on this. No case here creates one, so a shutdown that ignored blockers would still pass. The same header describes `requestShutdown()` as what the signal does, for callers that want the same end, and no case here calls it.

For the dialog I turn the case into a `TEST_P` on the `ShutdownInDialog` fixture, which already derives from the parameterised `Shutdown`. With SIGINT as the input, today's lines have no dialog run at all, because the number sent is always SIGTERM. Under the new lines `sig` is SIGINT, it is sent 20 ms after the runner is entered, and the same checks follow: exit code 0, `shown` equal to "Form48", one LOGOUT row, a closed connection and no completed sale. A loop over the signals inside one test would not work well, because the program ends after the first one and the fixture has to build a fresh till each time.

The suite needs its own instantiation, and the lambda that names the parameters would have to be repeated there. I move its expression into a small `signalName` function that both instantiations use, so the generated names still read SIGTERM, SIGINT and SIGHUP. One visible effect is that the dialog case now carries the `Signals/` prefix and a signal suffix, so anyone who filters on its old full name has to adjust the filter. The open-sale names do not change.

For the waiting I hold two blockers instead of one. A single blocker would show that the end is held back, but not that the first release leaves it held while another blocker exists. The header's wording, "while one exists", covers both. The blockers live in `std::optional` objects, since the class cannot be copied and I need to destroy each one at a chosen moment from a timer callback. That is the reason for the `<optional>` include.

Take SIGTERM as the example. It is sent as soon as the loop runs. At 300 ms the first callback records whether the program is still running and releases `inner`; at 600 ms the second does the same and releases `outer`. If blockers work, both flags become true, and then the loop ends with 0, one LOGOUT row and no connection. If blockers were ignored, the loop would return before the callbacks had run, and both flags would stay false. If only the first release were mishandled, `waitedForBoth` would be true and `waitedForOuter` false, which points straight at the fault.

"Still running" needs a precise meaning, so the fixture gets `stillRunning()`: no LOGOUT row yet and `dm1->ib1` still connected. These are the two effects that the final checks already look for, seen from the other side. I leave `shutdownRequested()` out, because its value while the end is waiting is not spelled out, and the case should rest only on what is promised.

Timing and lifetime need some care. The timers are tied to a local `context` object declared after the flags and the blockers, so it is destroyed first and a timer that never fired cannot touch dead locals. On a slow machine the callbacks may run late, but that does not cause a false failure, because a blocker is still held whenever `stillRunning()` is asked. If the end never came after the last release, the 20-second guard in `runUntilTheEnd()` would return 99 and the check for 0 would fail. I expect the end to follow the last release without further prompting, since the header describes it as waiting and not as dropped.

The direct request has no signal number, so it does not belong in the parameterised suite, where it would run three times for nothing. It gets a fixture of its own, `ShutdownOnRequest`, and calls `shell::requestShutdown()` from a timer so that the event loop is already running, as it is for the signals. It then makes the same three checks as the open-sale case. The comment at the top of the file also mentions the blocker and the request, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // SIGTERM (a system shutdown), SIGINT and SIGHUP end the program as closing
 // its main window does: the LOGOUT row is written, the database disconnected
-// and the event loop ended, also while a payment dialog is open.
+// and the event loop ended, also while a payment dialog is open. The end
+// waits for the last ShutdownBlocker, and requestShutdown() is the same end.
 #include "tests/sales/till_env.h"
 
 #include "platform/ib/ib.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,8 @@
     }
 
     int logouts() { return env.db.scalar("select count(*) from ISLEM_LOG where ISLEM = 'LOGOUT'").toInt(); }
+    // Nothing of the end has happened yet.
+    bool stillRunning() { return logouts() == 0 && dm1->ib1->connected(); }
 };
 
 TEST_P(Shutdown, DuringAnOpenSaleTheProgramEndsAsItsCloseDoes) {
@@ -55,20 +59,44 @@
     EXPECT_FALSE(dm1->ib1->connected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Shutdown, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == SIGTERM  ? "SIGTERM"
-                                                : i.param == SIGINT ? "SIGINT"
-                                                                    : "SIGHUP");
-                         });
+TEST_P(Shutdown, TheEndWaitsUntilTheLastBlockerIsGone) {
+    const int sig = GetParam();
+    std::optional<shell::ShutdownBlocker> outer, inner;
+    outer.emplace();
+    inner.emplace();
+    bool waitedForBoth = false;
+    bool waitedForOuter = false;
+    QObject context; // timers that did not fire go with it
+    QTimer::singleShot(0, &context, [sig] { ::kill(::getpid(), sig); });
+    QTimer::singleShot(300, &context, [&] {
+        waitedForBoth = stillRunning();
+        inner.reset();
+    });
+    QTimer::singleShot(600, &context, [&] {
+        waitedForOuter = stillRunning();
+        outer.reset();
+    });
+    EXPECT_EQ(runUntilTheEnd(), 0);
+    EXPECT_TRUE(waitedForBoth);
+    EXPECT_TRUE(waitedForOuter);
+    EXPECT_EQ(logouts(), 1);
+    EXPECT_FALSE(dm1->ib1->connected());
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& i) {
+    return i.param == SIGTERM ? "SIGTERM" : i.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Shutdown, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 class ShutdownInDialog : public Shutdown {};
 
-TEST_F(ShutdownInDialog, DuringThePaymentDialogTheDialogClosesAndTheProgramEnds) {
+TEST_P(ShutdownInDialog, DuringThePaymentDialogTheDialogClosesAndTheProgramEnds) {
+    const int sig = GetParam();
     QString shown;
-    const auto previous = ui::setModalRunner([&shown](QDialog& d) {
+    const auto previous = ui::setModalRunner([&shown, sig](QDialog& d) {
         shown = d.objectName();
-        QTimer::singleShot(20, [] { ::kill(::getpid(), SIGTERM); });
+        QTimer::singleShot(20, [sig] { ::kill(::getpid(), sig); });
         return d.exec(); // a real modal loop, as the cashier sees it
     });
     QTimer::singleShot(0, [] {
@@ -85,4 +113,15 @@
     EXPECT_EQ(env.db.scalar("select count(*) from SBASLIK where SATAK = 'K'").toInt(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownInDialog, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
+class ShutdownOnRequest : public Shutdown {};
+
+TEST_F(ShutdownOnRequest, ARequestEndsTheProgramAsASignalDoes) {
+    QTimer::singleShot(0, [] { shell::requestShutdown(); });
+    EXPECT_EQ(runUntilTheEnd(), 0);
+    EXPECT_EQ(logouts(), 1);
+    EXPECT_FALSE(dm1->ib1->connected());
+}
+
 } // namespace
